The panel's search tests can pass without testing the search. If no preset matches a text that is meant to find something, the test accepts a hidden list and succeeds. A preset listed twice among the results also goes unnoticed. Both situations should fail with a clear message, while a text without matches must still be checked to show no list and count as one search.

The parameterised search test works out `expected` from the store and then lets that set decide what it checks. Visibility is compared with `!expected.empty()`, and the geometry check runs only inside `if (!expected.empty())`. That suits "zzqx", which is there to match nothing, but "mp4", "WaV" and "Phone" go through the same lines. If one of those three stops matching, its case quietly becomes a second copy of `NothingMatches`. This can happen without any change to the panel, because the store offers only the presets that the machine's FFmpeg can write, and names in the catalogue can change.

Take "Phone" with no matching preset. Under the present lines `expected` is {}, `VisibleSearchRows()` gives {}, `isVisible()` is false and so is `!expected.empty()`, and the count rises by one, so the case passes although no result was ever shown. Under the new lines `ASSERT_FALSE(expected.empty())` stops the test before the search with "no preset matches Phone". The catalogue probably has matches for all three texts today, since the comment singles out only "zzqx" as the one that leaves the set empty, but that still has to be confirmed by a run.

The second hole is in `VisibleSearchRows`. It inserts the ids into a `std::set`, so two visible rows for the same preset collapse into one. If the list shows the ids a, a and b while the store gives a and b, both sides are {a, b} and the comparison holds. Checking the `second` member of what `insert` returns reports the repeated id at the point where it would be lost. Returning a `std::multiset` would also work, but then `expected` has to change its type too, and the failure would be two long lists to compare by eye instead of one named preset. The set stays, because the order of the results is still not under test.

For the empty result I prefer a separate test to a flag in `SearchCase`. A flag would keep the conditional checks in the shared body, and every row would have to carry it. With "zzqx" in a test of its own, the parameterised body can require a visible list and check its position unconditionally. The new test keeps what the old case verified: no visible rows, a hidden list and a search count one higher. Only its name changes, so anyone who filters on `NothingMatches` has to use the new one.

One consequence is deliberate: on a machine whose FFmpeg leaves no preset for one of the three texts, that case now fails where it used to pass. I think that is right, because the case cannot exercise the filter there, and the message names the text, which separates this from a fault in the panel. The statistics checks keep comparing with `before`, since the handler is shared by the whole process.

@@ -41,8 +41,11 @@
         std::set<std::string> ids;
         QListWidget* list = m_panel->GetSearchList();
         for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->isHidden())
-                ids.insert(list->item(row)->data(IPresetsWidget::PresetIdRole).toString().toStdString());
+            if (list->item(row)->isHidden())
+                continue;
+            const std::string id = list->item(row)->data(IPresetsWidget::PresetIdRole).toString().toStdString();
+            // The set would swallow a repeated id, so a preset listed twice is reported here.
+            EXPECT_TRUE(ids.insert(id).second) << "preset listed twice: " << id;
         }
         return ids;
     }
@@ -162,25 +165,34 @@
     // The statistics handler is one instance for the whole process and earlier tests may have
     // counted searches, so only the difference is checked.
     const auto before = Converter::MainWindowStatisticsHandler::GetInstance().GetPresetsPanelCounts().searches;
+    // Every text of this suite is meant to find something. Without a match the checks below would
+    // say nothing about the results.
+    ASSERT_FALSE(expected.empty()) << "no preset matches " << GetParam().text;
     Search(text);
     EXPECT_EQ(VisibleSearchRows(), expected);
-    // With no match the list is not shown at all, yet the search still counts as one.
-    EXPECT_EQ(m_panel->GetSearchList()->isVisible(), !expected.empty());
+    EXPECT_TRUE(m_panel->GetSearchList()->isVisible());
     EXPECT_EQ(Converter::MainWindowStatisticsHandler::GetInstance().GetPresetsPanelCounts().searches, before + 1);
-    if (!expected.empty()) {
-        const QLineEdit* field = m_panel->findChild<QLineEdit*>(QStringLiteral("search"));
-        // The results end directly above the search field, as a group's pop-up does above its
-        // tile. There is no position to check when the list is hidden.
-        EXPECT_EQ(m_panel->GetSearchList()->geometry().bottom() + 1, field->mapToGlobal(QPoint(0, 0)).y());
-    }
-}
-
-// "WaV" shows that case is ignored, and "zzqx" is there to leave the expected set empty and reach
-// the branch with no list.
+    const QLineEdit* field = m_panel->findChild<QLineEdit*>(QStringLiteral("search"));
+    // The results end directly above the search field, as a group's pop-up does above its tile.
+    EXPECT_EQ(m_panel->GetSearchList()->geometry().bottom() + 1, field->mapToGlobal(QPoint(0, 0)).y());
+}
+
+// "WaV" shows that case is ignored.
 INSTANTIATE_TEST_SUITE_P(Texts, SearchTest,
                          ::testing::Values(SearchCase{"FormatMp4", "mp4"}, SearchCase{"FormatInOtherCase", "WaV"},
-                                           SearchCase{"DeviceName", "Phone"}, SearchCase{"NothingMatches", "zzqx"}),
+                                           SearchCase{"DeviceName", "Phone"}),
                          [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
+
+TEST_F(PopupsAndMenuTest, SearchWithoutMatchShowsNoListButIsCounted)
+{
+    GivenPanelWithController();
+    const auto before = Converter::MainWindowStatisticsHandler::GetInstance().GetPresetsPanelCounts().searches;
+    Search(QStringLiteral("zzqx"));
+    EXPECT_TRUE(VisibleSearchRows().empty());
+    // With no match the list is not shown at all, yet the search still counts as one.
+    EXPECT_FALSE(m_panel->GetSearchList()->isVisible());
+    EXPECT_EQ(Converter::MainWindowStatisticsHandler::GetInstance().GetPresetsPanelCounts().searches, before + 1);
+}
 
 TEST_F(PopupsAndMenuTest, SearchRowChosenMakesItsPresetCurrentAndEmptySearchDoesNothing)
 {
